The factory load tests check only a handful of hand-picked rows, so most of the table can load a wrong rack or wrong root state without a failure. Load every row of the factory table. Check its rack size, racked modules, cables and program-related root properties, both for rows that use a starter rack and for rows that bring their own. Also check each starter template type directly, following a load with its own modules. Leftover root properties must be gone after each load. The checks that exist today must stay as strict.

The test for template rows loops over a list of cases written by hand. Each case has c.row and c.templateType, and after each load the loop compares the cable count, the CABINET list, the rack size and a group of root properties. Those are good checks, but they run only for rows that somebody typed into the list. A row outside that list can bring the wrong rack or keep a stale description, and this test does not notice.

The starters table has the same weakness from the other side. An entry is compared only when a case names its type. Its last entry, index 6, lists "midi,penA,seq,osc1,osc2,envA,lpgA,dlyA,revA,out" with 19 cables. It is probably not reached by any of the typed cases, so a wrong count there could stay unnoticed. I want each entry to be exercised whether or not a row in the factory table happens to use it.

Rows with their own cables are the other gap. The rack-size test applies a hand-made patch called rack as program 20 and then checks only that getRackSize returns 18. It does not check there that the modules and the cable of that patch arrived. FactoryPatch defines such records as bringing their own modules and a rack size of 12 or 18, so the expected result can be worked out from the record itself.

My plan is to turn the loose comparisons into three expectation helpers and use them in both the old tests and two new ones. expectStarterRack covers a template load, expectOwnRack covers a load with its own cables, and expectRootProperties covers what any load writes into the root. The alternative is to add more typed cases. That would still leave the choice of rows to the person typing, and each new case would need its first cable written out by hand.

expectStarterRack checks that the type is a valid index before it reads starters, because a sweep takes the type from the table instead of from a literal. It then compares the cable count and the CABINET string and calls expectTreeMirrorsEngine. The present loop stops the whole test on a wrong count, partly because it goes on to read cables.front(). With the count inside a helper, a failure no longer leaves the loop, so I keep a fatal check that cables is not empty just before that read. A wrong count still fails the test.

For an own rack I need the expected cable list. The engine's documented rule for installing a whole list is that cables refused by isValidCable and repeats of the same ends are skipped, and the order is kept. ownCables applies the same rule to patch.cables. It drops an unknown key first, since moduleIndexForKey then gives a negative index, and it takes the colour from cableColourSlot with -1, which means automatic. Using isValidCable means that this check does not judge whether a factory cable is sensible. It only judges whether the load installs what the graph accepts.

The expected CABINET text for an own rack is each module as key@slot, joined by commas. That is how the load stores own modules, while a starter rack is stored as plain keys. The two kinds therefore need different expectations, and one shared comparison would not work. I rely on the record's slots already being valid, because placeModule moves a wide module to the next row when it would straddle two.

The root properties are simpler. expectRootProperties compares the program index, the tempo in the tree and on ioBus, the description, the collection, the theme and the cableway with the record. It also checks that smartIdea exists exactly when the description is not empty. That rule already holds in the present test, where the patch quiet has no description and smartIdea must be absent. Finally it checks that libraryFile, patchName, generationNotice, smartArrangement and patchIdea are gone.

A check for absence proves little if the property was never there. RootPropertiesAreWrittenAndRemoved therefore seeds these names with "left over" before it loads row 0, and I move that seeding into leaveOldProperties so that the sweep can do it before every row. The literal expectations in that test, such as theme 4 and cableway 5 for row 0, stay as they are. They pin concrete values, whereas the helper only compares against the record.

The sweep also has to make the rack size informative. Own racks take 12 or 18, so before each load I set the size to largestRackSize, which is 24. A template row must leave 24 in place, and an own-rack row must replace it with its own value. If I let the size carry over from row to row, an own-rack row of 12 following another row of 12 would pass even if the load never wrote the size.

The test by template type needs a different starting point. Before each type I apply a small patch with osc1, lpgA and out and one cable, whose templateType is 3. It must give "osc1@0,lpgA@1,out@2", one cable and 12 spaces, and none of the starter rack of type 3, because templateType is read only when a record has no cables. A bare template follows and must replace all of that while keeping the 12 spaces. For type 6 nothing in the present loop demands a result unless a case names it. Under the new test the load must give 19 cables and the list that starts with "midi,penA".

The quiet patch shows how the existing checks carry over. Today its test compares ioBus.generationTempo with 90.0f and the program with 7. With expectRootProperties and index 7 the same two comparisons run against quiet.tempo, which is 90.0f, and against 7. The theme, the cableway and the absence of the leftovers are compared as well. Nothing is loosened there, and the tree's 90.0 is still compared as a literal.

I do not compare every knob value in the sweep. expectValuesApplied expects the value from the record to within 1e-5 of the parameter's span, and a parameter would clamp a value outside its range. Whether every row stays within range still has to be checked against the table, so that belongs with a test of the table's data. The sweep does move osc3.timbre to 9 before each load and expects 2.5 afterwards. The template test describes it as a knob that no factory row sets, so this shows that each load resets a knob its row leaves alone.

The sweep also asserts that the table has numFactoryPatches entries before it indexes them, since row does no bounds check. It counts template rows and own-rack rows and expects both counts to be above zero, so neither branch can become dead without a failure. I expect the table to hold both kinds, because the record type has builders for own racks. Every message carries the row index, so a failure names the row directly.

@@ -4,13 +4,16 @@
  * values must reach the live parameters, and root state properties are set or removed. The host is
  * told only of knobs that move, out-of-range indices change nothing, and program changes made off
  * the message thread wait for it. Inside a test the loop cases share one processor, so each load
- * starts from the state the previous case left behind.
+ * starts from the state the previous case left behind. One of these loops loads every row of the
+ * factory table and checks its rack, its cables and its root state properties.
  */
 #include "engine/RackTestSupport.h"
 #include "library/FactoryPatch.h"
 #include "support/MessageLoop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -46,6 +49,80 @@
     { "midi,kbd,osc1,souA,spcA,envA,lpgA,revA,out", 16 },
     { "midi,penA,seq,osc1,osc2,envA,lpgA,dlyA,revA,out", 19 },
 };
+
+// A load without own cables leaves the starter rack of its type, with the tree equal to the
+// engine. The index only labels failures.
+void expectStarterRack (TulvexProcessor& processor, int templateType, int index)
+{
+    ASSERT_TRUE (juce::isPositiveAndBelow (templateType, (int) std::size (starters))) << index;
+    const auto& starter = starters[(size_t) templateType];
+    EXPECT_EQ (engineCables (processor).size(), starter.cables) << index;
+    EXPECT_EQ (cabinetModules (processor), starter.modules) << index;
+    expectTreeMirrorsEngine (processor, "program " + std::to_string (index));
+}
+
+// The cables a patch with its own list leaves in the engine: list order, without unknown keys,
+// cables the graph refuses and repeats of the same ends, each in its automatic colour.
+std::vector<CableRow> ownCables (const TulvexProcessor& processor, const FactoryPatch& patch)
+{
+    std::vector<CableRow> rows;
+    std::vector<Cable> kept;
+    for (const auto& c : patch.cables)
+    {
+        const Cable cable { processor.moduleIndexForKey (c.srcKey), c.srcPort, processor.moduleIndexForKey (c.dstKey),
+                            c.dstPort, -1 };
+        if (cable.srcModule < 0 || cable.dstModule < 0 || ! processor.graph.isValidCable (cable))
+            continue;
+        if (std::any_of (kept.begin(), kept.end(), [&] (const Cable& other) { return other.sameEnds (cable); }))
+            continue;
+        kept.push_back (cable);
+        rows.emplace_back (c.srcKey, c.srcPort, c.dstKey, c.dstPort, cableColourSlot (cable));
+    }
+    return rows;
+}
+
+// A load with own cables brings the patch's rack size, its modules as "key@slot" and its cables.
+void expectOwnRack (TulvexProcessor& processor, const FactoryPatch& patch, int index)
+{
+    juce::StringArray modules;
+    for (const auto& m : patch.modules)
+        modules.add (m.key + "@" + juce::String (m.slot));
+
+    EXPECT_EQ (processor.getRackSize(), patch.rackSize) << index;
+    EXPECT_EQ (cabinetModules (processor), modules.joinIntoString (",")) << index;
+    EXPECT_EQ (engineCables (processor), ownCables (processor, patch)) << index;
+    expectTreeMirrorsEngine (processor, "program " + std::to_string (index));
+}
+
+// Root properties that describe an earlier patch; a factory load removes them.
+const char* const clearedProperties[] { "libraryFile", "patchName", "generationNotice", "smartArrangement",
+                                        "patchIdea" };
+
+// Seeds what an earlier patch may have left, so a load's clearing of each can be seen.
+void leaveOldProperties (juce::ValueTree& root)
+{
+    for (auto* name : clearedProperties)
+        root.setProperty (name, "left over", nullptr);
+    root.setProperty ("smartIdea", "left over", nullptr);
+}
+
+// The program index and the root properties a load takes from its patch, and those it removes.
+void expectRootProperties (TulvexProcessor& processor, const FactoryPatch& patch, int index)
+{
+    const auto& root = processor.parameters.state;
+    EXPECT_EQ (processor.getCurrentProgram(), index);
+    // The tree holds the tempo as a double; casting it to float lets it compare exactly with the
+    // patch's float tempo.
+    EXPECT_EQ ((float) (double) root["generationTempo"], patch.tempo) << index;
+    EXPECT_EQ (processor.ioBus.generationTempo.load(), patch.tempo) << index;
+    EXPECT_EQ (root["smartIdea"].toString(), patch.description) << index;
+    EXPECT_EQ (root.hasProperty ("smartIdea"), patch.description.isNotEmpty()) << index;
+    EXPECT_EQ (root["libraryCollection"].toString(), "Factory / " + patch.category) << index;
+    EXPECT_EQ ((int) root["theme"], patch.theme) << index;
+    EXPECT_EQ ((int) root["cableway"], patch.cableway) << index;
+    for (auto* name : clearedProperties)
+        EXPECT_FALSE (root.hasProperty (name)) << index << " " << name;
+}
 
 // Collapses the row's list into a map, so an id given twice keeps its later value. This is the
 // "later wins" rule, as with row 1's two envA1.decay entries.
@@ -107,30 +184,84 @@
         processor.loadFactoryPatch (c.row);
 
         const auto cables = engineCables (processor);
-        ASSERT_EQ (cables.size(), starters[(size_t) c.templateType].cables) << c.row;
+        expectStarterRack (processor, c.templateType, c.row);
+        ASSERT_FALSE (cables.empty()) << c.row;
         // The colour field is bound but left out of the comparison.
         const auto& [sk, sp, dk, dp, colour] = cables.front();
         EXPECT_EQ (std::tie (sk, sp, dk, dp), std::tie (std::get<0> (c.firstCable), std::get<1> (c.firstCable),
                                                         std::get<2> (c.firstCable), std::get<3> (c.firstCable)))
             << c.row;
-        EXPECT_EQ (cabinetModules (processor), starters[(size_t) c.templateType].modules) << c.row;
         EXPECT_EQ (processor.getRackSize(), 12) << c.row;
-        expectTreeMirrorsEngine (processor, "row " + std::to_string (c.row));
 
         expectValuesApplied (processor, patch, c.row);
         EXPECT_FLOAT_EQ (plainValue (processor, "osc3.timbre"), 2.5f) << c.row; // back to its default
 
-        const auto& root = processor.parameters.state;
-        EXPECT_EQ (processor.getCurrentProgram(), c.row);
-        // The tree holds the tempo as a double; casting it to float lets it compare exactly with
-        // the row's float tempo.
-        EXPECT_EQ ((float) (double) root["generationTempo"], patch.tempo) << c.row;
-        EXPECT_EQ (processor.ioBus.generationTempo.load(), patch.tempo) << c.row;
-        EXPECT_EQ (root["smartIdea"].toString(), patch.description) << c.row;
-        EXPECT_EQ (root["libraryCollection"].toString(), "Factory / " + patch.category) << c.row;
-        EXPECT_EQ ((int) root["theme"], patch.theme) << c.row;
-        EXPECT_EQ ((int) root["cableway"], patch.cableway) << c.row;
-    }
+        expectRootProperties (processor, patch, c.row);
+    }
+}
+
+// Each starter type on its own, whether or not a factory row uses it.
+TEST (FactoryLoad, EachTemplateTypeReplacesAnOwnRack)
+{
+    TulvexProcessor processor;
+
+    // Its template type must not matter, because the patch has a cable of its own.
+    FactoryPatch wired ("Sound Effects", "Wired", 3, {}, {});
+    wired.placeModules ({ { "osc1", 1 }, { "lpgA", 1 }, { "out", 1 } });
+    wired.addCable ("osc1", 0, "lpgA", 0);
+    ASSERT_EQ (wired.rackSize, 12);
+
+    for (int type = 0; type < (int) std::size (starters); ++type)
+    {
+        // Every type starts from the same small rack, so nothing of the previous starter is left.
+        processor.applyFactoryPatch (wired, 40);
+        expectOwnRack (processor, wired, 40);
+        EXPECT_EQ (engineCables (processor).size(), (size_t) 1) << type;
+
+        const FactoryPatch bare ("Sound Effects", "Bare", type, {}, { { "osc1.timbre", 6 } });
+        processor.applyFactoryPatch (bare, type);
+        expectStarterRack (processor, type, type);
+        EXPECT_EQ (processor.getRackSize(), 12) << type; // kept from the own rack
+        expectRootProperties (processor, bare, type);
+        expectValuesApplied (processor, bare, type);
+    }
+}
+
+// The whole table, so a row cannot load a wrong rack merely because no case names it.
+TEST (FactoryLoad, EveryRowBringsItsRackAndRootProperties)
+{
+    ASSERT_EQ (factoryPatches().size(), (size_t) numFactoryPatches);
+
+    TulvexProcessor processor;
+    int templateRows = 0, ownRackRows = 0;
+    for (int index = 0; index < numFactoryPatches; ++index)
+    {
+        const auto& patch = row (index);
+        // Own racks have 12 or 18 spaces, so 24 shows whether the load kept the size or set it.
+        processor.setRackSize (largestRackSize);
+        setPlainValue (processor, "osc3.timbre", 9.0f);
+        leaveOldProperties (processor.parameters.state);
+
+        processor.loadFactoryPatch (index);
+
+        if (patch.cables.empty())
+        {
+            ++templateRows;
+            EXPECT_EQ (processor.getRackSize(), largestRackSize) << index;
+            expectStarterRack (processor, patch.templateType, index);
+        }
+        else
+        {
+            ++ownRackRows;
+            expectOwnRack (processor, patch, index);
+        }
+        expectRootProperties (processor, patch, index);
+        EXPECT_FLOAT_EQ (plainValue (processor, "osc3.timbre"), 2.5f) << index; // back to its default
+    }
+
+    // Both kinds of row must have been met, or one branch above checked nothing.
+    EXPECT_GT (templateRows, 0);
+    EXPECT_GT (ownRackRows, 0);
 }
 
 TEST (FactoryLoad, SpecificValuesReachTheParameters)
@@ -248,8 +379,7 @@
     TulvexProcessor processor;
     auto& root = processor.parameters.state;
     // Seeded with leftovers so the load's clearing of each can be seen.
-    for (auto* name : { "libraryFile", "patchName", "generationNotice", "smartArrangement", "patchIdea", "smartIdea" })
-        root.setProperty (name, "left over", nullptr);
+    leaveOldProperties (root);
     // Seeded opposite to what the load writes, so each expectation below can only pass if the load
     // wrote it.
     root.setProperty ("patchHints", true, nullptr);
@@ -259,9 +389,7 @@
     processor.loadFactoryPatch (0);
 
     EXPECT_EQ (root["libraryCollection"].toString(), "Factory / MIDI Instruments");
-    for (auto* name : { "libraryFile", "patchName", "generationNotice", "smartArrangement", "patchIdea" })
-        EXPECT_FALSE (root.hasProperty (name)) << name;
-    EXPECT_EQ (root["smartIdea"].toString(), row (0).description);
+    expectRootProperties (processor, row (0), 0);
     EXPECT_FALSE ((bool) root["patchHints"]);
     EXPECT_EQ ((int) root["flowMode"], 2);
     EXPECT_TRUE ((bool) root["flow"]);
@@ -281,8 +409,7 @@
     EXPECT_FALSE (root.hasProperty ("smartIdea"));
     EXPECT_EQ (root["libraryCollection"].toString(), "Factory / Sound Effects");
     EXPECT_EQ ((double) root["generationTempo"], 90.0);
-    EXPECT_EQ (processor.ioBus.generationTempo.load(), 90.0f);
-    EXPECT_EQ (processor.getCurrentProgram(), 7);
+    expectRootProperties (processor, quiet, 7);
 }
 
 TEST (FactoryLoad, OutOfRangeIndicesChangeNothing)
@@ -334,12 +461,13 @@
 
     // A row with its own modules replaces the rack size with its own 18.
     processor.applyFactoryPatch (rack, 20);
+    expectOwnRack (processor, rack, 20);
     EXPECT_EQ (processor.getRackSize(), 18);
 
     // A template row after it keeps 18 spaces and gets its starter rack.
     processor.loadFactoryPatch (72);
     EXPECT_EQ (processor.getRackSize(), 18);
-    EXPECT_EQ (cabinetModules (processor), starters[2].modules);
+    expectStarterRack (processor, 2, 72);
 }
 
 TEST (FactoryLoad, OwnCablesAreCheckedColouredAndStoredInOrder)
